In the Idle clip the arms are meant to drift outwards like breathing, but for half of each cycle they turn inwards past their rest pose, towards the body. They should move only between rest and their present outward reach, in the same rhythm, so that a standing figure's arms don't press into its torso.

The comment in Idle says that both arms drift outwards together, but the code gives each arm a plain Swing about kZ, with -4 degrees for armL and 4 for armR. In this engine a negative rotation about Z raises the left arm sideways and a positive one raises the right arm. Swing is a sine, so the signs are right for the first half of the clip and reversed for the second half. The arms then go as far inwards as they went outwards. An arm hanging along -Y close to the torso probably cuts into it there.

The motion needs a sine centred halfway between rest and full reach. I hold half the angle as a constant rotation and swing the other half around it. Both turn about the same axis, so the angles simply add up. Setting the bounce flag on the swing would also keep the arms outside, but it takes the absolute value of the sine. That gives two bumps per cycle and a sharp reversal at rest, which doesn't look like breathing. Doubling the reach by holding the full 4 degrees would avoid the inward half too, but it would make the pose wider than it is today.

With intensity 1 and the default length of 2 seconds, armL is at -4 degrees at 0.5 s and at 4 degrees, which is inwards, at 1.5 s. With the new motion it is still at -4 at 0.5 s, but at 0 at 1.5 s. ArmR mirrors this. Phase 0 stays, so the widest moment keeps its place in the cycle. The clip now starts with the arms 2 degrees out instead of at rest. That is harmless for a loop, since the head's swing with phase 0.25 already starts away from rest.

Hold takes its value unscaled, so the held half has to be multiplied by k() explicitly. Otherwise the two halves would no longer cancel at rest for any intensity other than 1. An empty arm name is still skipped, because Hold checks for it and Swing should do the same. A test should sample both arms over a whole cycle at two intensities, check that armL never turns positive and armR never negative about Z, and check that the first and last poses match.

@@ -52,6 +52,15 @@
     void Hold(const std::string& part, Property property, Vector3 value) {
         if (!part.empty()) clip.AddConstant(part, property, value);
     }
+    // Swings to one side only, between rest and the given angle, once per clip; a plain Swing goes
+    // equally far to the other side of rest. Half the angle is held and the other half swings
+    // around it. Both turn about the same axis, so they add up. Swing applies k() itself, Hold does
+    // not.
+    void SwingOneSided(const std::string& part, Vector3 axis, float degrees, float phase) {
+        float half = degrees * 0.5f;
+        Hold(part, Property::Rotation, axis * (half * k()));
+        Swing(part, axis, half, phase);
+    }
     void Rotate(const std::string& part, AnimationCurve x, AnimationCurve y = {}, AnimationCurve z = {}) {
         if (!part.empty()) clip.AddCurve(part, Property::Rotation, std::move(x), std::move(y), std::move(z));
     }
@@ -88,9 +97,11 @@
     if (!parts.body.empty()) clip->Squash(parts.body, 0.03f * b.k());
     if (!parts.head.empty()) clip->Bob(parts.head, b.m(0.015f), 1.0f, 0.15f);
     b.Swing(parts.head, kY, 5.0f, 0.25f);
-    // Both arms drift outwards together, like breathing.
-    b.Swing(parts.armL, kZ, -4.0f, 0.0f);
-    b.Swing(parts.armR, kZ, 4.0f, 0.0f);
+    // Both arms drift outwards and back together, like breathing. They are furthest out at a
+    // quarter of the clip and back at rest at three quarters, so they never turn in towards the
+    // body.
+    b.SwingOneSided(parts.armL, kZ, -4.0f, 0.0f);
+    b.SwingOneSided(parts.armR, kZ, 4.0f, 0.0f);
     return clip;
 }
 
